The recursive registry key deletion stores the results of three different calls in one reused, mutable status variable, so a stale result could be mistaken for a fresh one. Give each call's result its own narrow scope, with return values and last errors unchanged.

DeleteTree declares rc when it opens the key, assigns it again from RegQueryInfoKeyW, and assigns it a third time from RegDeleteKeyW just before returning. The first two results matter only to the check that directly follows each call, yet the variable stays alive and writable for the rest of the function. After the query check passes, rc holds ERROR_SUCCESS. If a later change lost the assignment from RegDeleteKeyW, the function would still compile, and it would report success for a key that was never deleted.

An if statement with an initializer fits the first two calls, because the status then lives exactly as long as its check and can be const. The final status is used twice, once for SetLastError and once for the return value, so a plain const local is the natural form there. Three differently named variables at function level would also avoid the reuse, but the first two would remain in scope long after they had served their purpose. SucceedOrFail looks tempting for the ending, but it leaves the last error alone on success, whereas the present code sets it to ERROR_SUCCESS, so I keep the explicit pair of statements.

The results stay the same. If the open call answers ERROR_FILE_NOT_FOUND, which is 2, both forms set the last error to 2 and return true. If it answers ERROR_ACCESS_DENIED, which is 5, both set 5 and return false. If RegQueryInfoKeyW answers ERROR_KEY_DELETED, which is 1018, both return false through FailWith with 1018 as the last error. The key closer is declared outside the new if statements, so the handle stays open until key.Reset() on the normal path.

The syntax needs C++17, which the code already requires through std::u16string_view. No caller has to change, and no new test is needed for a pure change of scope. The tests that expect true for a missing key and false for a guarded one already cover the outcomes most worth protecting; I would keep them as they are.

@@ -20,15 +20,17 @@
 bool DeleteTree(os::HKEY parent, std::u16string_view name, int depth) {
   if (depth > kMaxTreeDepth) return os::FailWith(os::ERROR_CANTOPEN);
   os::RegKeyCloser key;
-  std::uint32_t rc = os::RegOpenKeyExW(parent, name, os::KEY_ALL_ACCESS, key.Receive());
-  if (rc != os::ERROR_SUCCESS) {
+  if (const std::uint32_t rc =
+          os::RegOpenKeyExW(parent, name, os::KEY_ALL_ACCESS, key.Receive());
+      rc != os::ERROR_SUCCESS) {
     os::SetLastError(rc);
     return rc == os::ERROR_FILE_NOT_FOUND || rc == os::ERROR_PATH_NOT_FOUND;
   }
 
   os::RegKeyInfo info;
-  rc = os::RegQueryInfoKeyW(key.Get(), &info);
-  if (rc != os::ERROR_SUCCESS) return os::FailWith(rc);
+  if (const std::uint32_t rc = os::RegQueryInfoKeyW(key.Get(), &info); rc != os::ERROR_SUCCESS) {
+    return os::FailWith(rc);
+  }
 
   std::vector<std::u16string> valueNames;
   for (std::uint32_t index = 0; index < info.Values; ++index) {
@@ -52,7 +54,7 @@
   for (const std::u16string& subkey : subkeys) DeleteTree(key.Get(), subkey, depth + 1);
 
   key.Reset();  // closed before its key goes
-  rc = os::RegDeleteKeyW(parent, name);
+  const std::uint32_t rc = os::RegDeleteKeyW(parent, name);
   os::SetLastError(rc);
   return rc == os::ERROR_SUCCESS;
 }
